The audit listings pick and order rows by the timestamp and agent pid columns, but return the encoded entry without comparing the two. If they disagree in a store file, a range listing can return an entry from outside the range, and an agent listing one that belongs to another agent. A listing that reads such a row should fail with a "Corrupt: ..." error naming the row's key, so that callers do not trust a wrong answer.

Both audit queries filter and sort on `ts` and `pid`, yet they select `v` alone. `read_audit_rows` decodes that value and appends it to the result. The two columns repeat fields of the encoded entry, and nothing on the read path confirms that they still agree. If they differ, the listing breaks the `KernelStore` contract without any sign, because `list_audit_range` promises entries within its bounds and `list_agent_audit` promises entries of the given agent.

Take a row with key `100:a1`, `ts` 100 and `pid` `agent-a`, whose encoded entry says timestamp 500. Today `list_audit_range(0, 200)` returns that entry, although 500 lies outside the range. With the check, the call fails with `Corrupt: audit entry 100:a1 does not match its indexed columns`. A row whose encoded timestamp is 100 and whose encoded pid is `agent-a` passes and is returned as it is now.

I want the comparison to happen where the row is decoded, so that one helper serves both queries. They therefore have to select the same columns in the same order: `k`, `v`, `ts` and `pid`. Filtering the decoded entries against the caller's arguments would be weaker, since it would silently drop the bad row and would miss a wrong timestamp that still falls inside the range. Skipping the row is also wrong here, because the listing already prefers an error to a list with gaps. The store already reports an altered packet with a `Corrupt:` text, so the same prefix suits this case, and the key tells the reader which row to inspect.

The WHERE, ORDER BY and INDEXED BY parts stay as they are, so row selection and order do not change. The extra columns only widen what is read from each matching row. A value that does not decode still gives its `Deserialize:` error, because decoding comes before the comparison. An empty pid compares equal to a zero-length blob. The check covers the rows that a query returns: in the example, `list_audit_range(400, 600)` still does not find the row, since its `ts` column is 100. The pid comparison also relies on the JSON form giving back the exact bytes of `agent_pid`. That is probably so for any text the codec accepts, but it should be checked for unusual bytes.

A test should append an entry, close the store, change `ts` through a plain SQLite connection and reopen the file. A range that covers the changed `ts` should then fail with the text that names the key. A second case should change `pid` and call `list_agent_audit` with the new pid, which should fail in the same way. It is also worth pinning that untouched entries come back equal from both listings, including one with a negative timestamp and one with an empty pid. The error text belongs in the assertions, because a caller sees it as the new outcome.

@@ -21,17 +21,33 @@
 // BY makes SQLite refuse the statement if the index cannot be used, instead of quietly scanning
 // the table.
 constexpr std::string_view kAuditByTime =
-    "SELECT v FROM audit INDEXED BY audit_by_time "
+    "SELECT k, v, ts, pid FROM audit INDEXED BY audit_by_time "
     "WHERE ts >= ? AND ts <= ? ORDER BY ts, k";
 // Descending order makes LIMIT keep the newest entries; list_agent_audit turns them round again.
+// The columns are those of kAuditByTime, in the same order, because read_audit_row serves both.
 constexpr std::string_view kAuditByAgent =
-    "SELECT v FROM audit INDEXED BY audit_by_agent "
+    "SELECT k, v, ts, pid FROM audit INDEXED BY audit_by_agent "
     "WHERE pid = ? ORDER BY ts DESC, k DESC LIMIT ?";
 
-// Runs an audit query and decodes every row it returns.
+// Decodes the current row of an audit query. The ts and pid columns decide which listings the row
+// appears in, so a row whose columns differ from its encoded entry is an error naming its key.
+StoreResult<KernelAuditEntry> read_audit_row(const SqliteQuery& query) {
+  auto entry = decode_stored<KernelAuditEntry>(query.column_blob(1));
+  if (!entry) return entry;
+  const KernelAuditEntry& decoded = entry.value();
+  if (decoded.timestamp != query.column_int64(2) ||
+      decoded.agent_pid != query.column_blob(3)) {
+    return StoreError("Corrupt: audit entry " +
+                      std::string(query.column_blob(0)) +
+                      " does not match its indexed columns");
+  }
+  return entry;
+}
+
+// Runs an audit query, then decodes and checks every row it returns.
 StoreResult<std::vector<KernelAuditEntry>> read_audit_rows(SqliteQuery& query) {
-  // One row that fails to decode fails the whole listing, so a caller gets every matching entry or
-  // an error, not a list with gaps.
+  // One row that fails to decode or to match its columns fails the whole listing, so a caller gets
+  // every matching entry or an error, not a list with gaps.
   std::vector<KernelAuditEntry> entries;
   for (;;) {
     auto row = query.next();
@@ -39,7 +55,7 @@
     // A false value marks the end of the rows, unlike the failed result above, so a query without
     // matches gives an empty list.
     if (!row.value()) return entries;
-    auto entry = decode_stored<KernelAuditEntry>(query.column_blob(0));
+    auto entry = read_audit_row(query);
     if (!entry) return std::move(entry).error();
     entries.push_back(std::move(entry).value());
   }
